The text object tests mostly change a setting once and stop there, so they would miss state that goes stale on a later change. Please extend them to cover what happens next:

- a shadow switched back on after its opacity was set while it was off
- an image fill replaced by a colour
- a curve moved from one angle to another
- undo and redo run through a second time
- a bubble's picture after its colour is undone and redone
- edits to a duplicate, which must leave the source alone
- a second, larger export after the first is restored

Existing checks must stay.

The tests I am looking at share one habit: they apply a setting, check the result and move on. That proves the path from a fresh object to a changed one. A text object in an editor, however, goes through many changes in a row, and several of its setters only store a value that a later update call carries to the views. Stale state shows up on the second change, so that is where I want more checks.

The shadow test shows the gap well. It sets the distance to 0, calls `updateShadow`, sets the opacity to 0.4 and checks that the layer opacity stays 0. An implementation that simply discarded the 0.4 would pass that check too. The user would then switch the shadow on again and get the old 0.7 back.

I therefore continue on the same object with a distance of 20 and another `updateShadow`. The angle is still 0, so the offset has to be 20 across and 0 down, and the layer opacity has to be 0.4. With these lines, a dropped opacity gives 0.7 and fails, whereas today nothing looks at it. I compare the opacity with a small tolerance, as the test already does for 0.7.

The fill test renders a letter filled with a red image and counts red pixels inside and outside the bar. It never leaves the image fill. Going back to a colour is the riskier direction, because the fill container and its mask have to stop drawing. I clear the image, set blue, call `updateFill` and render again, expecting solid blue inside the bar, none outside it, and no red anywhere.

That needs the pixel loop three times, so I turn it into a local lambda that renders the object and takes the colour test as an argument. The thresholds for red stay as they are: alpha and red above 200, green below 50. The split at 8 pixels from x = 100 stays too, and so do the two existing expectations on the red counts. Copying the nested loop for each colour would be simpler to write, but the copies could drift apart.

For curved text, the present lines compute the arc for 120 degrees only. The formulas are general in the angle, but a result that depended on the previous arc would go unnoticed. I put them in a loop over 120, 60, 150 and 120 again, on one object that is not straightened in between. At 60 degrees the radius is 38.2 and the chord 58.2, so the object should be about 96.2 wide. At 120 degrees the radius is 19.1 and the chord 67.7, so it should be about 105.7 wide. The repeated 120 must give the first size again.

I keep the angles below 180 on purpose. Past a half circle the widest part of the arc is no longer the chord between its ends, so the formula in the test would stop describing the frame. I also leave out curving again after straightening, because I would first have to check what the labels' font does in the kept frame. The block for -120 needs the radius for 120, so I compute that once after the loop and leave its checks alone.

The undo test runs one pass back and one pass forward over its steps. The first undo starts from values the setters wrote, while a second undo starts from values that redo wrote. If redo restored a getter but left some other part behind, only the second pass might show it. I wrap both loops in two rounds and compare with the same `before` and `after` strings, so the expectations do not grow. A trace names the round in a failure.

The bubble colour step in that test reads the colour getter, which says nothing about the picture on screen. I add a separate test on a real talk bubble instead of reworking the step, because the shared object there is plain text and turning it into a bubble would disturb the other steps. The new test reads the middle pixel of the picture: blue before the change, red after it, blue after undo and red after redo, twice over. I draw the blue picture explicitly first, so the starting pixel does not depend on the default colour.

This test relies on undo redrawing the picture after it writes the colour. The view's interface says that the undo hook edits style values and that a write is followed by its update operation, and it lists the bubble colour among the values that need one. So I take the redraw to be intended behaviour, not an accident of the implementation.

The duplicate test compares the copy with the source at the moment of copying, and that comparison would also hold if both objects shared a label or an undo manager. I go on to edit the copy's outline, shadow, curve and text, then check that the source still has its text, its curve, its shadow, its drawn outline width and its animation. I read the drawn width from the label before the edits and compare with that, so I do not have to assume how the label relates to the setting. One outline record on the copy must leave the source's history empty, and undoing it must bring the copy back to 4.

The export test enlarges the object by 2, restores it and ends. The saved fonts are the kind of state that can survive into the next export, so I run the same steps for factors 2 and 3. With factor 3 the 86 x 50 box becomes 138 x 90, which leaves 108 x 60 for the text, against 82 x 40 with factor 2. The second fitted font must therefore be larger than the first, and after each restore both labels must have their original sizes exactly.

Nothing outside the tests has to change, and each existing expectation is still evaluated, some of them several times now. The main thing to watch is that a failure in a loop stays readable, so the loops over angles, undo rounds and export factors all carry a trace. I follow the comments already in these tests, which work the expected sizes out by hand, and I reword the ones that spoke of 120 degrees or of a single export.

@@ -164,6 +164,12 @@
     // reappear with the distance still at 0.
     object->setShadowOpacity(0.4);
     EXPECT_EQ(layer.shadowOpacity(), 0);
+    // The opacity set meanwhile is kept, though, and shows once a distance turns the shadow on again.
+    object->setShadowDistance(20);
+    object->updateShadow();
+    EXPECT_TRUE(object->enableShadow());
+    EXPECT_EQ(layer.shadowOffset(), (gfx::Size { 20, 0 }));
+    EXPECT_NEAR(layer.shadowOpacity(), 0.4, 1e-9);
 
     auto bubble = textObject({ 0, 0, 300, 300 });
     bubble->setBubbleType(LM_BUBBLE_TYPE::talk);
@@ -252,24 +258,43 @@
     // An image fill and a colour fill exclude each other: with the image set, the colour is empty.
     EXPECT_FALSE(object->fillColor());
     EXPECT_EQ(object->fillContainerViewForTesting()->mask(), object->lblMaskTextForTesting());
-    auto image = text_testing::renderView(*object);
-    int redInside = 0;
-    int redOutside = 0;
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            auto p = image->pixelAt(x, y);
-            // The thresholds leave out the half-transparent pixels at the edges of the letter, so
-            // only solid red is counted.
-            bool isRed = p.a > 200 && p.r > 200 && p.g < 50;
-            if (!isRed)
-                continue;
-            // The "I" is a bar about 12 pt wide in the middle of the object.
-            (std::abs(x - 100) < 8 ? redInside : redOutside)++;
+    // Draws the object as it is now and counts the pixels of one colour: first those inside the
+    // letter, then those outside it.
+    auto countPixels = [&](auto hasColour) {
+        auto image = text_testing::renderView(*object);
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < 80; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                auto p = image->pixelAt(x, y);
+                // The thresholds leave out the half-transparent pixels at the edges of the letter,
+                // so only solid colour is counted.
+                if (p.a <= 200 || !hasColour(p))
+                    continue;
+                // The "I" is a bar about 12 pt wide in the middle of the object.
+                (std::abs(x - 100) < 8 ? inside : outside)++;
+            }
         }
-    }
+        return std::pair { inside, outside };
+    };
+    auto isRed = [](const gfx::Pixel& p) { return p.r > 200 && p.g < 50; };
+    auto isBlue = [](const gfx::Pixel& p) { return p.b > 200 && p.r < 50; };
+    auto red1 = countPixels(isRed);
     // A loose lower bound: a bar 12 pixels wide passes it with nine full rows.
-    EXPECT_GT(redInside, 100);
-    EXPECT_EQ(redOutside, 0);
+    EXPECT_GT(red1.first, 100);
+    EXPECT_EQ(red1.second, 0);
+
+    // Back to a colour: the letter takes it, and nothing of the picture is left behind.
+    object->setFillImage(nullptr);
+    object->setFillColor(gfx::Color { 0, 0, 1, 1 });
+    object->updateFill();
+    EXPECT_EQ(object->fillColor(), (gfx::Color { 0, 0, 1, 1 }));
+    auto blue = countPixels(isBlue);
+    EXPECT_GT(blue.first, 100);
+    EXPECT_EQ(blue.second, 0);
+    auto red2 = countPixels(isRed);
+    EXPECT_EQ(red2.first, 0);
+    EXPECT_EQ(red2.second, 0);
 }
 
 TEST(LMTextObjectViewTest, CurvedTextRunsOnOneLineAndKeepsItsSizeWhenStraightened)
@@ -285,22 +310,32 @@
     EXPECT_TRUE(object->lblOutlineText()->isHidden());
     EXPECT_FALSE(object->curveOutlineTextViewForTesting()->isHidden());
     EXPECT_EQ(object->curveOutlineTextViewForTesting()->text(), "HIHI");
-    // Arc of 120 degrees over 40 pt of text: r = 360/120 * 20 / pi / 2, frame from chord and sag.
+    // An arc over 40 pt of text: r = 360/degrees * 40 / pi / 2, frame from chord and sag.
     double tw = 40, th = 20;
-    // The text is to cover 120 of 360 degrees, so the full circle is 3 * 40 = 120 long and the
-    // radius 120 / (2 * pi) = 19.1.
-    double r = 360.0 / 120 * tw / M_PI * 0.5;
-    double half = 120 * M_PI / 180 / 2;
-    // The chord is taken at the tops of the letters, radius 20 + 19.1 = 39.1: 2 * 39.1 * sin 60° =
-    // 67.7. The sag is the letter height plus the drop of the baseline, 20 + 0.5 * 19.1 = 29.5.
-    // The view adds 8 to each, and the object another 30 for its margins.
-    double chord = 2 * (th + r) * std::sin(half);
-    double sag = th + (1 - std::cos(half)) * r;
-    EXPECT_NEAR(object->curveOutlineTextViewForTesting()->arc().radius, r, 1e-9);
-    EXPECT_NEAR(object->curveOutlineTextViewForTesting()->bounds().width(), chord + 8, 1e-9);
-    EXPECT_NEAR(object->curveOutlineTextViewForTesting()->bounds().height(), sag + 8, 1e-9);
-    EXPECT_NEAR(object->curveOutlineTextViewForTesting()->arc().center.y, sag + 8 - (th + r) + 4, 1e-9);
-    EXPECT_NEAR(object->bounds().width(), chord + 8 + 30, 1e-9);
+    // At 120 of 360 degrees the full circle is 3 * 40 = 120 long and the radius 120 / (2 * pi) =
+    // 19.1.
+    auto radiusAt = [&](double degrees) { return 360.0 / degrees * tw / M_PI * 0.5; };
+    // Bent from one arc to the next without straightening in between, and back to the first: each
+    // frame follows from its own angle, not from the arc before it.
+    for (double degrees : { 120.0, 60.0, 150.0, 120.0 }) {
+        SCOPED_TRACE(degrees);
+        object->setCurveAngle(degrees);
+        double radius = radiusAt(degrees);
+        double half = degrees * M_PI / 180 / 2;
+        // The chord is taken at the tops of the letters; at 120 degrees their radius is 20 + 19.1 =
+        // 39.1 and the chord 2 * 39.1 * sin 60° = 67.7. The sag is the letter height plus the drop
+        // of the baseline, there 20 + 0.5 * 19.1 = 29.5. The view adds 8 to each, and the object
+        // another 30 for its margins.
+        double chord = 2 * (th + radius) * std::sin(half);
+        double sag = th + (1 - std::cos(half)) * radius;
+        auto arcView = object->curveOutlineTextViewForTesting();
+        EXPECT_NEAR(arcView->arc().radius, radius, 1e-9);
+        EXPECT_NEAR(arcView->bounds().width(), chord + 8, 1e-9);
+        EXPECT_NEAR(arcView->bounds().height(), sag + 8, 1e-9);
+        EXPECT_NEAR(arcView->arc().center.y, sag + 8 - (th + radius) + 4, 1e-9);
+        EXPECT_NEAR(object->bounds().width(), chord + 8 + 30, 1e-9);
+    }
+    double r = radiusAt(120);
 
     // A negative angle bends the text the other way. The radius turns negative and grows by the
     // text height, 19.1 + 20 = 39.1, and the centre moves down to 39.1 + 8 = 47.1.
@@ -579,15 +614,20 @@
     // The loops below pair one undo or redo with one step, so a missing or extra record would
     // shift every later comparison; the test stops here instead.
     ASSERT_EQ(manager.pathArray.size(), steps.size());
-    // Undo runs newest first. The index is unsigned, so it is tested before it is lowered: for
-    // three steps it takes 2, 1, 0 and then stops.
-    for (size_t i = steps.size(); i-- > 0;) {
-        manager.undo();
-        EXPECT_EQ(steps[i].state(), before[i]) << "undo " << steps[i].name;
-    }
-    for (size_t i = 0; i < steps.size(); ++i) {
-        manager.redo();
-        EXPECT_EQ(steps[i].state(), after[i]) << "redo " << steps[i].name;
+    // The first round undoes what the setters wrote, the second what redo wrote. A redo that brings
+    // back only part of a change can pass the first round and fail the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Undo runs newest first. The index is unsigned, so it is tested before it is lowered: for
+        // three steps it takes 2, 1, 0 and then stops.
+        for (size_t i = steps.size(); i-- > 0;) {
+            manager.undo();
+            EXPECT_EQ(steps[i].state(), before[i]) << "undo " << steps[i].name;
+        }
+        for (size_t i = 0; i < steps.size(); ++i) {
+            manager.redo();
+            EXPECT_EQ(steps[i].state(), after[i]) << "redo " << steps[i].name;
+        }
     }
     // A radius record made elsewhere is applied too.
     manager.addBackup(LMBackupItem::create(LMBackupType::text_background_radius, 0.0, 12.0));
@@ -596,6 +636,38 @@
     // the added record.
     manager.redo();
     EXPECT_EQ(object->textBackgroundCornerRadius(), 12);
+}
+
+// The stored colour alone would not show whether undo also drew the picture again, so the middle
+// pixel of a real bubble is read after each move through the history.
+TEST(LMTextObjectViewTest, UndoAndRedoOfTheBubbleColourRedrawThePicture)
+{
+    ui::testing::ManualMainLoop loop;
+    auto bubble = textObject();
+    bubble->setBubbleType(LM_BUBBLE_TYPE::talk);
+    bubble->updateBubbleType();
+    bubble->setBubbleColor(gfx::Color { 0, 0, 1, 1 });
+    bubble->updateBubbleImage();
+    ASSERT_TRUE(bubble->bubbleImageView()->image());
+    auto middle = [&] {
+        auto picture = bubble->bubbleImageView()->image();
+        return picture->pixelAt(picture->pixelWidth() / 2, picture->pixelHeight() / 2);
+    };
+    EXPECT_EQ(middle(), (gfx::Pixel { 0, 0, 255, 255 }));
+
+    // The record takes the new colour while the object still holds the old one.
+    bubble->backupBubbleColor(gfx::Color { 1, 0, 0, 1 });
+    bubble->setBubbleColor(gfx::Color { 1, 0, 0, 1 });
+    bubble->updateBubbleImage();
+    EXPECT_EQ(middle(), (gfx::Pixel { 255, 0, 0, 255 }));
+    ASSERT_EQ(bubble->backupManager()->pathArray.size(), 1u);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        bubble->backupManager()->undo();
+        EXPECT_EQ(middle(), (gfx::Pixel { 0, 0, 255, 255 }));
+        bubble->backupManager()->redo();
+        EXPECT_EQ(middle(), (gfx::Pixel { 255, 0, 0, 255 }));
+    }
 }
 
 // Sets values of several kinds on the source, stored, drawn and geometric, so that a group skipped
@@ -629,6 +701,27 @@
     // No edit on the source was backed up either, so this shows that copying leaves no records of
     // its own in the new object's history.
     EXPECT_TRUE(copy->backupManager()->pathArray.empty());
+
+    // Equal values would also hold if the two shared a label or a history, so the duplicate is
+    // edited and the source has to stay as it was.
+    auto drawnOutline = object->lblOutlineText()->outlineWidth;
+    copy->setOutlineWidth(1);
+    copy->updateOutline();
+    copy->backupOutlineWidth(4);
+    copy->setShadowDistance(0);
+    copy->updateShadow();
+    copy->setCurveAngle(0);
+    copy->setText("Changed");
+    EXPECT_EQ(object->text(), "Copy me");
+    EXPECT_TRUE(object->isCurveMode());
+    EXPECT_EQ(object->curveOutlineTextViewForTesting()->text(), "Copy me");
+    EXPECT_EQ(object->lblOutlineText()->outlineWidth, drawnOutline);
+    EXPECT_TRUE(object->enableShadow());
+    EXPECT_TRUE(object->textAnimation());
+    EXPECT_EQ(copy->backupManager()->pathArray.size(), 1u);
+    EXPECT_TRUE(object->backupManager()->pathArray.empty());
+    copy->backupManager()->undo();
+    EXPECT_EQ(copy->outlineWidth(), 4);
 }
 
 } // namespace
@@ -653,25 +746,33 @@
     // the end.
     double before = object->lblOutlineText()->font().pointSize();
     double maskBefore = object->lblMaskTextForTesting()->font().pointSize();
-    // Twice the size with the 15-point handle margin kept: the labels take the fitting (larger) font.
-    double f = 2;
-    // Here dh is 1 * 2 * 15 = 30. The fitted 86 x 50 box becomes 172 - 60 = 112 wide, with dh
-    // taken twice to match the width factor of 2, and 100 - 30 = 70 high. Within the margins that
-    // leaves 82 x 40 for text that filled 56 x 20.
-    double dh = (f - 1) * 2 * 15;
-    object->setBounds({ 0, 0, f * bounds.width() - 2 * dh, f * bounds.height() - dh });
-    object->didResizeForExport();
-    EXPECT_GT(object->lblOutlineText()->font().pointSize(), before);
-    // The mask has to follow the visible label in size, or an image fill would no longer line up
-    // with the outline.
-    EXPECT_EQ(object->lblMaskTextForTesting()->font().pointSize(), object->lblOutlineText()->font().pointSize());
-    // Back at its size the object has its former fonts, not a refit that may come out smaller.
-    object->setBounds(bounds);
-    // Called once the old bounds are back. The sizes must match exactly, which tells restored
-    // fonts from newly fitted ones.
-    object->didRestoreAfterExport();
-    EXPECT_EQ(object->lblOutlineText()->font().pointSize(), before);
-    EXPECT_EQ(object->lblMaskTextForTesting()->font().pointSize(), maskBefore);
+    // Two exports in a row, the second larger: fonts kept from the first must not leak into the
+    // second, neither while it is enlarged nor when it is restored.
+    double largestSoFar = before;
+    for (double f : { 2.0, 3.0 }) {
+        SCOPED_TRACE(f);
+        // The size times f with the 15-point handle margin kept: the labels take the fitting
+        // (larger) font. For f = 2, dh is 1 * 2 * 15 = 30. The fitted 86 x 50 box becomes 172 - 60 =
+        // 112 wide, with dh taken twice to match the width factor of 2, and 100 - 30 = 70 high.
+        // Within the margins that leaves 82 x 40 for text that filled 56 x 20. For f = 3 the box is
+        // 138 x 90 and leaves 108 x 60.
+        double dh = (f - 1) * 2 * 15;
+        object->setBounds({ 0, 0, f * bounds.width() - 2 * dh, f * bounds.height() - dh });
+        object->didResizeForExport();
+        double enlarged = object->lblOutlineText()->font().pointSize();
+        EXPECT_GT(enlarged, largestSoFar);
+        largestSoFar = enlarged;
+        // The mask has to follow the visible label in size, or an image fill would no longer line
+        // up with the outline.
+        EXPECT_EQ(object->lblMaskTextForTesting()->font().pointSize(), enlarged);
+        // Back at its size the object has its former fonts, not a refit that may come out smaller.
+        object->setBounds(bounds);
+        // Called once the old bounds are back. The sizes must match exactly, which tells restored
+        // fonts from newly fitted ones.
+        object->didRestoreAfterExport();
+        EXPECT_EQ(object->lblOutlineText()->font().pointSize(), before);
+        EXPECT_EQ(object->lblMaskTextForTesting()->font().pointSize(), maskBefore);
+    }
 }
 
 } // namespace
